The relation reader trusts that a PBF file is sorted by type, even when its blocks show that it is not. If the block that ends the backward walk holds relations ahead of nodes or ways, or nodes after ways, the relations found so far are still returned as a complete answer. The same happens when a header block lies past the first block, as in two files joined together. Relations further forward are then silently missing. In these cases the function should return no result and hand over nothing, so that the importer reads the whole file.

ReadTailRelations saves work by walking the block list from the end and stopping at the first block that holds nodes or ways, or at a header block. That shortcut is only sound in a file sorted by type, where relations come last. Once the walk has passed them, nothing further forward can hold another relation. The function relies on this rule, but it never compares the rule with what it reads along the way.

The evidence is already at hand. KindsOf goes through the field tags of each group in the order in which they stand, yet it reduces them to two flags, Relations and NodesOrWays. Both flags are combined with an or, so the sequence is lost. A block with ways followed by relations gives exactly the same BlockKinds as a block with relations followed by ways. The first is the ordinary place where one kind ends and the next begins. The second cannot occur in a file sorted by type.

Take a file with a header, then a block with way 1 and relation 10, then a block with relation 11 and way 2, in that order. Today the walk starts at the last block and gets Relations and NodesOrWays both true. It decodes relation 11 and breaks. The caller gets a count of 1, which looks like success, and relation 10 is never handed over. With the order recorded, the step from a relation to a way marks the block as unsorted, and the function returns std::nullopt instead.

The header block has a similar problem. The loop condition stops at any block whose Header is true, on the assumption that this is the start of the file. For a list of header, relations, header, relations, the walk takes the last block, meets the second header and reports only that block's relations. If the second part also holds ways, the walk stops even earlier and never reaches the inner header. A check inside the loop would therefore miss that case, whereas looking at the block list before the walk covers both.

Returning std::nullopt is the right answer, because it already has a meaning here. The importer tests the result of ReadTailRelations and treats an empty one as a reason to read the whole file, which does not depend on where the relations lie. Raising an error would be too harsh for a file that is merely unsorted, since such a file can be perfectly intact. Continuing the walk to the front would also find the relations, but it would inflate every block and give up the whole purpose of this function, while duplicating what the fallback does.

To judge the order I want the kinds themselves to be ordered. A small enum with Node, Way and Relation, in the sequence a sorted file uses, lets a plain comparison decide. Comparing the raw field tags would nearly work, but nodes and dense nodes have different tags, 1 and 2, and are the same kind of object. A block with a dense group followed by a plain node group is still sorted by type, and comparing tags would wrongly refuse it. Mapping both tags to Node avoids that.

The comparison has to accept equal neighbours, because one block may hold several groups of the same kind and each object field in a group counts as one step. So the rule is that the previous kind is less than or equal to the next one. The previous kind has to live outside the loop over the groups, since the change from relations back to ways normally happens between two groups. Fields that hold none of the three kinds, such as changesets, are left out of the comparison, just as they set neither flag today.

The refusal belongs directly after KindsOf and before the relations are decoded. Decoding them first would be wasted work, because the buffers would be dropped at once. This has one small side effect. If such a block also contains a damaged relation, the decoder no longer raises at this point, and the whole-file read meets the damage instead. A block that cannot be inflated still raises as before, because decode_blob runs ahead of the new test.

Nothing must reach apply before a refusal, or the caller would receive some relations twice. That holds without further work: the buffers are kept in tail until the walk has succeeded, and the new refusals occur before or during the walk. Relations already collected from later blocks are simply discarded when the function returns.

For files in good order the answer does not change. A block with way 5 and then relation 6 goes from Way to Relation, which is an increase, so it stays sorted. Its relation is taken and the walk ends there, as it does now. The comment on the NodesOrWays test should say that the relations lie behind the ways, because the opposite arrangement no longer gets that far. An empty block list needs care in the header check, since there is no first block to step over.

This is not a full proof that a file is sorted. If a block of relations lies in front of a block that holds only ways, the walk ends at the ways and has seen nothing wrong. Finding that out would mean inflating blocks the walk is meant to spare, and PbfTail.h promises that the multipolygon pass needs no other block decompressed. I therefore use only what the walk reads anyway, plus the block list, which costs no decompression.

What the whole-file reader does with an inner header is its own matter, and it probably rejects the file. That is still better than a count that covers only the last part. CheckPbfBlocks may also refuse some of these files earlier, which has to be checked, but ReadTailRelations accepts any block list, and its answer should be right for the list it gets.

Tests should pin down both refusals and the neighbouring cases that must keep working. A last block with a relation followed by a way should give no result and leave apply uncalled, and so should one with a way followed by a node. A block with dense nodes, then plain nodes, then relations should still give its relations, as should one with ways before relations. For headers, a list with a second header should give no result, both when the walk would reach that header and when ways behind it would end the walk first.

@@ -4,6 +4,10 @@
  * at what it holds, and decodes it if relations are among it. The walk ends at the first block
  * with nodes or ways, or at a header block. The buffers are kept until the walk has succeeded and
  * only then handed over, in file order.
+ *
+ * This rests on the file being sorted by type. Where the blocks show that it is not, by the order
+ * of the kinds in a block the walk inflates or by a header past the first block, relations may lie
+ * further forward as well: nothing is handed over then, and the caller reads the whole file.
  */
 #include "PbfTail.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,21 +26,45 @@
 struct BlockKinds {
     bool Relations = false;
     bool NodesOrWays = false;
+    bool Sorted = true;  // nodes before ways before relations
 };
 
+// The kinds of object, in the order a file sorted by type has them.
+enum class Kind { Node, Way, Relation };
+
+// The kind of object that a field of a group holds; none for the other fields, changesets among
+// them.
+std::optional<Kind> KindOf(protozero::pbf_tag_type tag) {
+    switch (tag) {
+        case 1:  // nodes
+        case 2:  // dense nodes
+            return Kind::Node;
+        case 3:  // ways
+            return Kind::Way;
+        case 4:  // relations
+            return Kind::Relation;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads just the field tags inside each group and skips their contents, so no object is built to
-// find out the kinds.
+// find out the kinds and their order.
 BlockKinds KindsOf(protozero::data_view block) {
     constexpr protozero::pbf_tag_type Group = 2;
-    constexpr protozero::pbf_tag_type Nodes = 1, DenseNodes = 2, Ways = 3, Relations = 4;
     BlockKinds kinds;
+    std::optional<Kind> last;  // kept from group to group, as the order spans the whole block
     protozero::pbf_reader message(block);
     while (message.next(Group, protozero::pbf_wire_type::length_delimited)) {
         protozero::pbf_reader group = message.get_message();
         while (group.next()) {
-            const auto tag = group.tag();
-            kinds.Relations |= tag == Relations;
-            kinds.NodesOrWays |= tag == Nodes || tag == DenseNodes || tag == Ways;
+            if (const std::optional<Kind> kind = KindOf(group.tag())) {
+                kinds.Relations |= *kind == Kind::Relation;
+                kinds.NodesOrWays |= *kind != Kind::Relation;
+                // The same kind again is in order: a block may hold many objects and groups of it.
+                kinds.Sorted &= !last || *last <= *kind;
+                last = kind;
+            }
             group.skip();
         }
     }
@@ -77,10 +107,21 @@
     return buffers;
 }
 
+// Whether a header lies past the first block, as where one file was appended to another. The
+// relations of the part before it are not at the end of the file.
+bool HasInnerHeader(const std::vector<PbfBlock>& blocks) {
+    return !blocks.empty() && std::any_of(std::next(blocks.begin()), blocks.end(),
+                                          [](const PbfBlock& block) { return block.Header; });
+}
+
 }  // namespace
 
 std::optional<size_t> ReadTailRelations(const QString& path, const std::vector<PbfBlock>& blocks,
                                         const std::function<void(osmium::memory::Buffer&)>& apply) {
+    // Asked of the whole list up front, since the walk may end before it gets to such a header.
+    if (HasInnerHeader(blocks)) {
+        return std::nullopt;
+    }
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -100,12 +141,17 @@
         std::string inflated;
         const protozero::data_view data = osmium::io::detail::decode_blob(blob, inflated);
         const BlockKinds kinds = KindsOf(data);
+        // The file is not sorted by type, so the blocks before this one may hold relations too.
+        // Tested before the decoding, whose result would only be dropped.
+        if (!kinds.Sorted) {
+            return std::nullopt;
+        }
         if (kinds.Relations) {
             tail.push_back(Unnested(osmium::io::detail::PBFPrimitiveBlockDecoder{
                 data, osmium::osm_entity_bits::relation, osmium::io::read_meta::no}()));
         }
-        // Tested after the relations are taken, since one block may hold ways and relations
-        // together.
+        // Tested after the relations are taken, since a sorted block may hold ways with relations
+        // behind them.
         if (kinds.NodesOrWays) {
             break;
         }
